The compiler fuzz target accepts a bracket fault of the wrong kind: an unbalanced source passes whether the check reports a stray "]" or an unclosed "[". It should fail when the reported kind is wrong, so that fuzzing catches a bracket check that misdescribes the fault.

In compileRaw, the first requirement on the fault compares only whether fault.kind is None with whether the reference run is balanced. For an unbalanced source, both CloseWithoutOpen and LeftOpen satisfy it. The block that follows looks further only when the kind is LeftOpen, and there it compares leftOpen with the number of "[" minus the number of "]". A CloseWithoutOpen report is therefore never questioned, and a LeftOpen report is questioned only through a difference of totals that ignores the order of the brackets.

Two inputs show the gap. For "[[", a wrong CloseWithoutOpen passes today, because the sources are unbalanced on both sides and the count block is skipped. For "][[", the contract of findBracketFault calls for CloseWithoutOpen, since the first "]" comes while nothing is open. A wrong LeftOpen with leftOpen equal to 1 still passes today, because two "[" minus one "]" is 1. With the new requirement, the expected kinds are LeftOpen with 2 open for "[[" and CloseWithoutOpen for "][[", so both wrong reports abort the run.

The reference run offers only its balanced flag here, and totals cannot tell "][" from "[]". I therefore derive the expected fault in the fuzz target with a short left-to-right scan that keeps the number of open brackets. It stops at the first "]" that finds none open, which is what the contract describes. I keep the comparison with the reference as it is, because it is an independent opinion on whether the source is balanced at all.

The count check loses nothing. When the scan ends in LeftOpen, no "]" came too early, so the number still open equals the old difference. I compare leftOpen only for LeftOpen, because the field is given a meaning only for that kind. An empty source yields None, as a balanced one does. Inputs worth keeping in a corpus are "[[", "][[" and "[]][", where the fault comes after a closed pair.

@@ -55,6 +55,22 @@
     return kept;
 }
 
+// The fault that the bracket check must report for `commands`: the first "]" that comes while no
+// "[" is open decides, whatever follows it; without one, the "[" still open at the end.
+BracketFault expectedBracketFault(const std::string& commands) {
+    std::uint32_t open = 0;
+    for (char c : commands) {
+        if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            if (open == 0) return {BracketFaultKind::CloseWithoutOpen, 0};
+            --open;
+        }
+    }
+    if (open > 0) return {BracketFaultKind::LeftOpen, open};
+    return {};
+}
+
 // Loads `raw` as the driver loads a file, checks the brackets, and compiles it when they balance.
 // Returns whether it was compiled.
 bool compileRaw(std::string raw, const char* name, CodeImage& image, FileDatabase& database) {
@@ -72,10 +88,10 @@
     test::SourceRun reference = test::runSource(raw, 0);
     require((fault.kind == BracketFaultKind::None) == reference.balanced,
             "the bracket check agrees with the reference's pairing");
+    BracketFault expected = expectedBracketFault(commandsOf(raw));
+    require(fault.kind == expected.kind, "the kind of the bracket fault");
     if (fault.kind == BracketFaultKind::LeftOpen) {
-        std::string commands = commandsOf(raw);
-        auto count = [&](char c) { return static_cast<std::uint32_t>(std::count(commands.begin(), commands.end(), c)); };
-        require(fault.leftOpen == count('[') - count(']'), "the count of brackets left open");
+        require(fault.leftOpen == expected.leftOpen, "the count of brackets left open");
     }
     if (fault.kind != BracketFaultKind::None) return false;
     require(compileCheckedSource(source, name, image, database), "a small input fits the banks");
